The helpers in the sound effect tests handle stereo effects poorly: they write mono files, and they read volume, pan and frequency from the first buffer alone. If the left side of a stereo effect had the wrong volume, pan or pitch, or stayed attached after the sound ended, these tests would not notice.

Please cover stereo effects properly. Check both sides for world sounds and for the stereo taunt, check that each side is louder on its own speaker, and check that both buffers are released when a sound finishes or the window loses the focus.

I start with what the helpers can produce. `write_sound` passes a literal 0 as the stereo flag to `vag_file`, and `load` goes through `write_sound`, so a sample loaded with `load` is always mono. A test that wants a stereo effect has to build the file by hand. That makes mono the default choice, even where a stereo sound would exercise more of the code.

The readers have the matching limit. `buffer` returns `first_buffer`, and `volume`, `pan` and `frequency` all go through it. `SoundChannel` has a `second_buffer` too, and for a stereo sound that buffer carries the left side, while the first carries the right. Whatever the player sets on the left side, these three readers cannot show it.

The stereo taunt shows the consequence. The test plays a two-channel wave at 16000 Hz, compares `frequency(0)` with 16000, and then only asserts that `second_buffer` is not null. Suppose the left buffer exists but runs at 11025 Hz, or sits at the pan of the right one. Under the present lines that test still passes, although the taunt would sound wrong.

The sound header states the rule I want to pin down. When a channel is split and has a second buffer, the first buffer gets the pan plus 1000 and the second the pan minus 1000, and the attenuation goes to both. `SND_STEREO_SPREAD` is that 1000. Effects have no split argument in `snd_set_channel_pan`, so a stereo effect is probably always split. I rely on that, because the constant is described as the offset that spreads the two sides of a stereo sound.

For the helpers I prefer trailing parameters with defaults over a second set of functions. `write_sound` and `load` take a `stereo` flag that defaults to 0, and the readers take a `side` that defaults to 0, the first buffer. A call such as `volume(0)` or `load(9, 0)` keeps its meaning. Parallel readers for the left side would repeat three bodies that differ only in which pointer they pass.

On top of the readers I put one shared check, `expect_stereo`. It takes the channel, the volume, the pan the sound would have in mono, and the rate, and it looks at both sides. The volume and the rate must be equal on both, and the pan must be 1000 further right on the right side and 1000 further left on the left side. A missing buffer fails as well, because each reader expects `HOST_AUDIO_OK` and the mixer answers with an error when it is given no buffer.

Take a world sound 400 to the right of the view centre as an example. Its volume is -549 and its pan is 1020. For a stereo sample the present `pan(0)` would give only the right side's value, 2020, and say nothing about the other. With the new check the right side must read 2020 and the left side 20, and both must read -549 and 11025 Hz. At 400 to the left the pan is -1020, so the sides are at -20 and -2020.

The case 600 below the view covers pitch. The volume is -762 and the pan is 0, so the sides sit at 1000 and -1000. The pitch of 984 turns 11025 Hz into 10594 Hz, and both buffers have to run at that rate. If only one of them were slowed down, the sides would drift apart while the sound plays, and the first buffer alone could not reveal that.

Settings are not the whole story, because swapped sides would still satisfy `expect_stereo`. So I also listen to the mix. From one run of random codes I make two files: one keeps the high nibbles, which are the right side, and the other moves the same nibbles down into the left side. The remaining nibbles are zero and keep that side silent. Both files therefore carry the same signal and differ only in the side it is on.

The fixture's `mix_left` returns the left output, so I compare the summed magnitudes there. The left-only file has to be louder than the right-only one, whose pan of 1000 turns the left output down by 10 dB. I also expect the right-only sum to be above zero, since a spread of 1000 is far from the 10000 that would silence the output. Comparing sums avoids tying the test to the mixer's rounding.

Next come the buffers that have to be given back. In the test that fills every effect channel I alternate samples 9 and 10, so that the odd channels hold stereo sounds. A stereo file decodes to one frame per byte, while mono gives two samples per byte, so 4000 stereo bytes last as long as the 2000 mono bytes: 4000 samples at 11025 Hz, or 8000 output frames at the null device's 22050 Hz. The 10000 frames mixed there play both out.

I assert that the odd channels have a second buffer before the playback, because otherwise the null check after `snd_service` could pass without proving anything. Sixteen channels with eight stereo sounds need 24 mixer buffers, well below the limit of 64. After the service the channel state, the first buffer and the second buffer are all checked.

Losing the focus takes another route: the service reclaims effects that are still sounding. I write a separate stereo test for it. It mixes 1024 of the 8000 output frames, runs the service, and confirms that the pair is untouched while the window is active. Then the focus goes, one service runs, and the channel must be idle with both buffers null. Once the focus is back, the sample plays again as a complete pair on channel 0.

The stereo taunt keeps its present checks and gains the shared one, at the attenuation of the full level, pan 0 and 16000 Hz. That closes the example I began with, since a left buffer at 11025 Hz now fails the test. All the mono expectations stay as they are. The remaining assumption is that the program already treats both sides alike. The headers say so for volume and pan, and for pitch and release it is probably so.

@@ -24,19 +24,20 @@
 // sound table.
 class Effects : public SoundFolder {
 protected:
-    // A short mono sound whose rate tells which file was played.
-    void write_sound(const std::string& relative, u32 rate, u32 bytes = 400) {
+    // A short sound whose rate tells which file was played. A mono byte holds two samples and a
+    // stereo byte one frame, so the same size lasts half as long in stereo.
+    void write_sound(const std::string& relative, u32 rate, u32 bytes = 400, u16 stereo = 0) {
         // The rate also seeds the data, so files with different rates hold different bytes too.
-        write(relative, vag_file(adpcm_bytes(bytes, rate), rate, 0));
+        write(relative, vag_file(adpcm_bytes(bytes, rate), rate, stereo));
     }
 
     // Writes the file and loads it into the slot of the same number. A rate of 0 leaves the choice
     // to the player, which then uses 11025. The assertion ends only this helper, so the calling
     // test runs on after a failure.
-    void load(i32 index, u32 rate, u32 bytes = 400) {
+    void load(i32 index, u32 rate, u32 bytes = 400, u16 stereo = 0) {
         char name[64];
         std::snprintf(name, sizeof name, "data/sounds/s%d.vag", index);
-        write_sound(name, rate, bytes);
+        write_sound(name, rate, bytes, stereo);
         // The file was written under a forward-slash name, but the sound code is given the
         // backslash form that the built-in effect list also uses.
         std::snprintf(name, sizeof name, "data\\sounds\\s%d.vag", index);
@@ -44,23 +45,38 @@
         ASSERT_NE(sound_sample_table[index], nullptr);
     }
 
-    static HostAudioBuffer* buffer(i32 channel) { return sound_channel_table[channel].first_buffer; }
-    static i32 volume(i32 channel) {
+    // Side 0 is the first buffer: a mono sound, or the right side of a stereo one. Side 1 is the
+    // second buffer, the left side.
+    static HostAudioBuffer* buffer(i32 channel, i32 side = 0) {
+        const SoundChannel& c = sound_channel_table[channel];
+        return side ? c.second_buffer : c.first_buffer;
+    }
+    static i32 volume(i32 channel, i32 side = 0) {
         // Full volume reads as 0, so starting from 1 keeps a call that wrote nothing from passing
         // for full volume.
         i32 v = 1;
-        EXPECT_EQ(host_audio_get_volume(buffer(channel), &v), HOST_AUDIO_OK);
+        EXPECT_EQ(host_audio_get_volume(buffer(channel, side), &v), HOST_AUDIO_OK);
         return v;
     }
-    static i32 pan(i32 channel) {
+    static i32 pan(i32 channel, i32 side = 0) {
         i32 p = 0;
-        EXPECT_EQ(host_audio_get_pan(buffer(channel), &p), HOST_AUDIO_OK);
+        EXPECT_EQ(host_audio_get_pan(buffer(channel, side), &p), HOST_AUDIO_OK);
         return p;
     }
-    static u32 frequency(i32 channel) {
+    static u32 frequency(i32 channel, i32 side = 0) {
         u32 f = 0;
-        EXPECT_EQ(host_audio_get_frequency(buffer(channel), &f), HOST_AUDIO_OK);
+        EXPECT_EQ(host_audio_get_frequency(buffer(channel, side), &f), HOST_AUDIO_OK);
         return f;
+    }
+    // Both sides of a stereo sound share the level and the rate and are spread around the pan a
+    // mono sound would have. A missing buffer fails in the readers.
+    static void expect_stereo(i32 channel, i32 level, i32 centre, u32 rate) {
+        for (i32 side : {0, 1}) {
+            SCOPED_TRACE(side ? "left side" : "right side");
+            EXPECT_EQ(volume(channel, side), level);
+            EXPECT_EQ(pan(channel, side), side ? centre - SND_STEREO_SPREAD : centre + SND_STEREO_SPREAD);
+            EXPECT_EQ(frequency(channel, side), rate);
+        }
     }
     // Counts effect channels only; streams sit in channels of their own and do not show up here.
     static i32 busy_channels() {
@@ -160,6 +176,52 @@
     }
 }
 
+TEST_F(Effects, StereoWorldSoundSpreadsItsSidesAroundThePan) {
+    load(9, 11025, 400, 1);
+    world_sounds_enabled = 1;
+    camera_x = camera_y = 1000;
+    // A pan of 1020 puts the right side at 2020 and the left one at 20.
+    struct Case {
+        const char* what;
+        i32 x, y;
+        i32 volume, pan;
+        u32 frequency;
+    } cases[] = {
+        {"400 to the right", 1400, 1000, -549, 1020, 11025},
+        {"400 to the left", 600, 1000, -549, -1020, 11025},
+        {"far below plays slower", 1000, 1600, -762, 0, 10594},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snd_play_at(9, c.x, c.y);
+        ASSERT_EQ(snd_is_channel_playing(0), 1);
+        expect_stereo(0, c.volume, c.pan, c.frequency);
+        snd_stop_channel(0);
+    }
+}
+
+TEST_F(Effects, StereoSidesAreLouderOnTheirOwnSpeaker) {
+    // The high nibble of a stereo byte is the right side and the low one the left. Both files
+    // carry the same codes, each on one side only; zero codes keep the other side silent.
+    std::vector<u8> right_only = adpcm_bytes(400, 7);
+    std::vector<u8> left_only = right_only;
+    for (u8& b : right_only) b = static_cast<u8>(b & 0xF0);
+    for (u8& b : left_only) b = static_cast<u8>(b >> 4);
+    write("data/sounds/right.vag", vag_file(right_only, 11025, 1));
+    write("data/sounds/left.vag", vag_file(left_only, 11025, 1));
+    snd_load_sample("data\\sounds\\right.vag", 9);
+    snd_load_sample("data\\sounds\\left.vag", 10);
+    i64 left_output[2] = {};
+    for (i32 i = 0; i < 2; ++i) {
+        snd_play(9 + i, SND_VOLUME_FULL, SND_VOLUME_FULL);
+        for (i16 s : mix_left(512)) left_output[i] += s < 0 ? -s : s;
+        snd_stop_channel(0);
+    }
+    // The right side is turned down on the left speaker, not cut off from it.
+    EXPECT_GT(left_output[0], 0);
+    EXPECT_GT(left_output[1], left_output[0]);
+}
+
 TEST_F(Effects, WorldSoundsWaitForTheMission) {
     load(9, 0);
     // The switch holds back world sounds with and without a position, while snd_play does not
@@ -189,8 +251,11 @@
 
 TEST_F(Effects, FinishedChannelsAreReclaimedWhenEveryChannelWasBusy) {
     load(9, 0, 2000);  // 4000 samples at 11,025 Hz
+    load(10, 11025, 4000, 1);  // as many frames in stereo
     world_sounds_enabled = 1;
-    for (i32 i = 0; i < SND_EFFECT_CHANNEL_COUNT; ++i) snd_play(9, SND_VOLUME_FULL, SND_VOLUME_FULL);
+    // Mono and stereo alternate, so the odd channels have a second buffer to give back.
+    for (i32 i = 0; i < SND_EFFECT_CHANNEL_COUNT; ++i) snd_play(9 + i % 2, SND_VOLUME_FULL, SND_VOLUME_FULL);
+    for (i32 ch = 1; ch < SND_EFFECT_CHANNEL_COUNT; ch += 2) EXPECT_NE(buffer(ch, 1), nullptr) << ch;
     EXPECT_EQ(busy_channels(), SND_EFFECT_CHANNEL_COUNT);
     // The search also answers 0 when no channel is free, so 0 by itself does not prove that
     // channel 0 can be used.
@@ -214,6 +279,7 @@
     for (i32 ch = 0; ch < SND_EFFECT_CHANNEL_COUNT; ++ch) {
         EXPECT_EQ(sound_channel_table[ch].state, SND_CHANNEL_IDLE);
         EXPECT_EQ(buffer(ch), nullptr);
+        EXPECT_EQ(buffer(ch, 1), nullptr);
     }
     snd_play(9, SND_VOLUME_FULL, SND_VOLUME_FULL);
     EXPECT_EQ(snd_is_channel_playing(0), 1);
@@ -266,6 +332,29 @@
     plat_pump_frame();
     snd_play(9, SND_VOLUME_FULL, SND_VOLUME_FULL);
     EXPECT_EQ(busy_channels(), 1);
+}
+
+TEST_F(Effects, LosingTheFocusReleasesBothSidesOfAStereoSound) {
+    // 4000 frames make 8000 output frames, so the sound is far from its end after 1024.
+    load(9, 11025, 4000, 1);
+    snd_play(9, SND_VOLUME_FULL, SND_VOLUME_FULL);
+    mix_left(1024);
+    snd_service();
+    expect_stereo(0, 0, 0, 11025);
+
+    inject_focus(false);
+    plat_pump_frame();
+    ASSERT_EQ(plat_is_window_active(), 0);
+    snd_service();
+    EXPECT_EQ(sound_channel_table[0].state, SND_CHANNEL_IDLE);
+    EXPECT_EQ(buffer(0), nullptr);
+    EXPECT_EQ(buffer(0, 1), nullptr);
+
+    // With the focus back the channel takes a whole pair again.
+    inject_focus(true);
+    plat_pump_frame();
+    snd_play(9, SND_VOLUME_FULL, SND_VOLUME_FULL);
+    expect_stereo(0, 0, 0, 11025);
 }
 
 TEST_F(Effects, EffectTableLoadsEveryBuiltInSample) {
@@ -357,6 +446,7 @@
     EXPECT_EQ(frequency(0), 16000u);
     // A stereo sample plays through a pair of buffers, so the second must exist here.
     ASSERT_NE(sound_channel_table[0].second_buffer, nullptr);
+    expect_stereo(0, snd_volume_to_attenuation(SND_VOLUME_FULL), 0, 16000);
     snd_stop_all_effects();
 
     EXPECT_EQ(snd_play_taunt(1002, 0), 1);
